A material marked two-sided in its model file loses its back faces as soon as its specular highlight is enabled and it is drawn without alpha blending. The same material shows both sides when it is drawn plainly or blended, so a cape or a thin plate changes its look just because it shines. A two-sided material should show both faces with the highlight as well, and the previous cull mode must be back after RestoreRenderState. One-sided materials, the highlight itself and blended drawing should look as they do today.

The symptom is visual. A material with m_bTwoSideRender set is drawn with both faces until SetSpecularInfo enables the highlight, and then its back faces are culled. The flag comes from the model file and says something about the mesh, so it should not depend on whether the surface shines.

The cause lies in how the two apply functions divide the work. __ApplyDiffuseRenderState binds the image to stage 0 and, for a two-sided material, saves the current D3DRS_CULLMODE and sets D3DCULL_NONE. __ApplySpecularRenderState calls that function only when D3DRS_ALPHABLENDENABLE is TRUE. Otherwise it binds the image to stage 0 itself, continues with the sphere map, and never looks at m_bTwoSideRender.

The restore side has the same shape. __RestoreSpecularRenderState calls __RestoreDiffuseRenderState only in the blended case. With blending off it brings back the saved texture stage states, switches stage 1 off and leaves the cull mode alone. That is consistent with its apply function, so nothing leaks today; the back faces are simply missing while the group is drawn.

Take a two-sided material with specular enabled, a power of 0.5, a white specular colour, blending off and a current cull mode of D3DCULL_CW. Under the present code the texture factor becomes 0x80FFFFFF and the sphere map is bound to stage 1, but the cull mode is still D3DCULL_CW when the triangles are drawn. Under the new code the texture factor and the sphere map are the same, the cull mode is D3DCULL_NONE during the draw, and RestoreRenderState sets it back to D3DCULL_CW.

The smallest repair would be to repeat the cull block in the specular pair. I do not want that, because the gap exists precisely because the specular path has its own copy of the plain set-up, and that copy is incomplete. A second copy of the cull handling would also have to agree with the first about m_dwLastCullRenderStateForTwoSideRendering, and it would invite the same mistake for the next plain state.

Instead I treat the highlight as a layer over plain drawing. __ApplySpecularRenderState calls __ApplyDiffuseRenderState first in every case, returns if blending is on, and otherwise puts the highlight on top. __RestoreSpecularRenderState takes the highlight off if blending is off, and then always calls __RestoreDiffuseRenderState. The plain part is therefore no longer inside a branch, and no early return can skip it.

To make that structure readable, the highlight's own states go into two free functions in the anonymous namespace, BeginHighlight and EndHighlight. They sit next to each other, which helps because each state saved by the first needs a restore in the second. The two member functions then show only the order of the steps. I keep the sequence of the highlight's stage calls as it is, since I have no reason to change it.

The helpers are not members, because a new private member would need a change to the class declaration. BeginHighlight therefore receives the sphere map texture and the packed factor as arguments. For the scrolling matrix it uses the public accessor GetSpecularMatrix, which returns a reference to the same static matrix that the member function passes to SetTransform today. The colour packing stays in the member function, where ms_specularColor is accessible.

I considered using SaveRenderState and RestoreRenderState of the state manager for the cull mode. They keep one saved copy per state, so a surrounding draw routine that has already saved the cull mode would lose its value. Whether any routine does so still has to be checked, but the existing member avoids the question entirely, so I keep using it.

A one-sided material must not notice any of this. For one, __ApplyDiffuseRenderState only binds the image to stage 0, which is the same call the specular path makes itself at present. With a cull mode of D3DCULL_CW before the call, the mode is D3DCULL_CW during and after the draw, under both the present and the new code. A blended draw with specular enabled also runs the same plain functions as before, so a two-sided material keeps D3DCULL_NONE there.

The order within the restore deserves a thought. The highlight goes off first and the plain part is undone last, the reverse of the apply. The two parts touch different states, so the result would be the same the other way round, but the mirrored order is easier to check by eye.

One rule remains: the blend state must be the same at the apply and at the restore, because both make the same test to decide about the highlight. If it changed in between, the stage states would still be left wrong, as they are today. The cull mode no longer depends on that test, so it comes back correctly in either case. The other existing rule, that applying a two-sided material twice before a restore overwrites the saved cull mode with D3DCULL_NONE, now also concerns highlighted drawing without blending. The model renderer calls ApplyRenderState on a material, and it probably pairs each call with one restore, but that pairing has to be checked.

Some comments need attention as well. The opening comment should say that the specular pair builds on the diffuse one, and the comment in SetSpecularInfo should say that bFlag decides only about the highlight. The note about the texture factor refers to code below it, and that code now lives in BeginHighlight. The plain functions should mention that the specular pair passes through them, so that nobody puts a state there that suits plain drawing alone.

A test should create a two-sided material, enable specular with blending off, set a known cull mode, and check for D3DCULL_NONE after ApplyRenderState and for the known mode after RestoreRenderState. A one-sided material should keep the known mode throughout. It is also worth checking that the stage 0 and stage 1 values saved by the highlight return after the restore, and that the stage 1 operations are D3DTOP_DISABLE, because that is where a slip in the restructuring would show.

@@ -3,8 +3,10 @@
  * type from them, and brackets drawing with the device state the material needs. SetSpecularInfo
  * selects a matching pair of apply and restore functions, which ApplyRenderState and
  * RestoreRenderState then call through member pointers. An apply must therefore be followed by its
- * restore on the same material, with no SetSpecularInfo in between. Sphere maps, the scrolling
- * texture matrix and the specular colour are static, so a change to them reaches all materials.
+ * restore on the same material, with no SetSpecularInfo in between. The specular pair lays its
+ * highlight over the diffuse pair, so a two-sided material shows its back faces with either one.
+ * Sphere maps, the scrolling texture matrix and the specular colour are static, so a change to them
+ * reaches all materials.
  */
 #include "models/material/GrannyMaterial.h"
 
@@ -51,6 +53,59 @@
     std::string name;
     NormalizePath(pTexture->FromFileName, &name);
     return name == normalized;
+}
+
+// Lays the sphere map over the image already bound to stage 0. The top byte of dwFactor is the
+// strength of the highlight.
+void BeginHighlight(IDirect3DTexture8* pSphereMap, DWORD dwFactor)
+{
+    CStateManager& state = STATEMANAGER;
+    state.SetTexture(1, pSphereMap);
+    state.SetRenderState(D3DRS_TEXTUREFACTOR, dwFactor);
+    // Stage 1 gets its coordinates from the reflection vector in camera space, so the highlight
+    // moves with the view and the mesh needs no second coordinate pair.
+    state.SaveTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+    state.SaveTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    state.SaveTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    state.SaveTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    state.SaveTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    state.SaveTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    state.SaveTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    // These stage 1 values are set without saving; EndHighlight switches the stage off instead of
+    // bringing them back.
+    state.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+    state.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+    // Adds the sphere map scaled by the current alpha to the lit colour: colour 0.4, alpha 0.5 and
+    // sphere map 0.6 give 0.4 + 0.5 x 0.6 = 0.7.
+    state.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR);
+    state.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    state.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    state.SetTransform(D3DTS_TEXTURE1, &CGrannyMaterial::GetSpecularMatrix());
+    state.SaveTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    // The scrolled coordinates leave the 0 to 1 range, so the sphere map has to repeat.
+    state.SaveTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    state.SaveTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+}
+
+// Each state saved by BeginHighlight has its restore here, four on stage 1 and six on stage 0. A
+// state added to one list must be added to the other.
+void EndHighlight()
+{
+    CStateManager& state = STATEMANAGER;
+    state.RestoreTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS);
+    state.RestoreTextureStageState(1, D3DTSS_ADDRESSU);
+    state.RestoreTextureStageState(1, D3DTSS_ADDRESSV);
+    state.RestoreTextureStageState(1, D3DTSS_TEXCOORDINDEX);
+    // With both operations disabled, stage 1 adds nothing to what is drawn next, although its
+    // texture is not unset here.
+    state.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    state.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    state.RestoreTextureStageState(0, D3DTSS_COLORARG1);
+    state.RestoreTextureStageState(0, D3DTSS_COLORARG2);
+    state.RestoreTextureStageState(0, D3DTSS_COLOROP);
+    state.RestoreTextureStageState(0, D3DTSS_ALPHAARG1);
+    state.RestoreTextureStageState(0, D3DTSS_ALPHAARG2);
+    state.RestoreTextureStageState(0, D3DTSS_ALPHAOP);
 }
 } // namespace
 
@@ -186,7 +241,8 @@
     m_bSphereMapIndex = uSphereMapIndex;
     m_bSpecularEnable = bFlag != FALSE;
     // Both pointers are switched together, since each restore function undoes only what its own
-    // apply function did.
+    // apply function did. Two-sided drawing is part of both pairs, so bFlag decides only about the
+    // highlight.
     m_pfnApplyRenderState =
         m_bSpecularEnable ? &CGrannyMaterial::__ApplySpecularRenderState : &CGrannyMaterial::__ApplyDiffuseRenderState;
     m_pfnRestoreRenderState = m_bSpecularEnable ? &CGrannyMaterial::__RestoreSpecularRenderState
@@ -223,11 +279,14 @@
     STATEMANAGER.SetTexture(0, GetD3DTexture(0));
     if (m_bTwoSideRender)
     {
+        // The specular pair comes through here as well, so the mode is saved once per apply
+        // whichever pair is selected.
         m_dwLastCullRenderStateForTwoSideRendering = STATEMANAGER.GetRenderState(D3DRS_CULLMODE);
         STATEMANAGER.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     }
 }
 
+// Also the last step of the specular restore.
 void CGrannyMaterial::__RestoreDiffuseRenderState()
 {
     if (m_bTwoSideRender)
@@ -236,71 +295,26 @@
 
 void CGrannyMaterial::__ApplySpecularRenderState()
 {
-    // The specular setup carries the highlight strength in the alpha channel, which blending would
-    // read as opacity, so blended drawing takes the diffuse path. __RestoreSpecularRenderState
-    // makes the same test again, so the blend state must be the same at both calls.
+    // Binds the image and turns culling off for a two-sided material, with or without a highlight.
+    __ApplyDiffuseRenderState();
+    // The highlight carries its strength in the alpha channel, which blending would read as
+    // opacity, so blended drawing goes without it. __RestoreSpecularRenderState makes the same
+    // test again, so the blend state must be the same at both calls.
     if (STATEMANAGER.GetRenderState(D3DRS_ALPHABLENDENABLE) == TRUE)
-    {
-        __ApplyDiffuseRenderState();
         return;
-    }
-    CStateManager& state = STATEMANAGER;
-    state.SetTexture(0, GetD3DTexture(0));
-    state.SetTexture(1, GetSphereMapTexture(m_bSphereMapIndex));
     // Packed as alpha, red, green, blue. A power of 0.5 with a white colour gives 0x80FFFFFF; the
-    // top byte is what stage 0 multiplies into alpha below.
+    // top byte is what stage 0 multiplies into alpha in BeginHighlight.
     const DWORD dwFactor = (ColorByte(m_fSpecularPower) << 24) | (ColorByte(ms_specularColor.r) << 16) |
                            (ColorByte(ms_specularColor.g) << 8) | ColorByte(ms_specularColor.b);
-    state.SetRenderState(D3DRS_TEXTUREFACTOR, dwFactor);
-    // Stage 1 gets its coordinates from the reflection vector in camera space, so the highlight
-    // moves with the view and the mesh needs no second coordinate pair.
-    state.SaveTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-    state.SaveTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    state.SaveTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    state.SaveTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    state.SaveTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    state.SaveTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    state.SaveTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    // These stage 1 values are set without saving; the restore switches the stage off instead of
-    // bringing them back.
-    state.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    state.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-    // Adds the sphere map scaled by the current alpha to the lit colour: colour 0.4, alpha 0.5 and
-    // sphere map 0.6 give 0.4 + 0.5 x 0.6 = 0.7.
-    state.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR);
-    state.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    state.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    state.SetTransform(D3DTS_TEXTURE1, &ms_matSpecularTexture);
-    state.SaveTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    // The scrolled coordinates leave the 0 to 1 range, so the sphere map has to repeat.
-    state.SaveTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    state.SaveTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    BeginHighlight(GetSphereMapTexture(m_bSphereMapIndex), dwFactor);
 }
 
 void CGrannyMaterial::__RestoreSpecularRenderState()
 {
-    if (STATEMANAGER.GetRenderState(D3DRS_ALPHABLENDENABLE) == TRUE)
-    {
-        __RestoreDiffuseRenderState();
-        return;
-    }
-    CStateManager& state = STATEMANAGER;
-    // Each state saved by the specular apply has its restore here, four on stage 1 and six on
-    // stage 0. A state added to one list must be added to the other.
-    state.RestoreTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS);
-    state.RestoreTextureStageState(1, D3DTSS_ADDRESSU);
-    state.RestoreTextureStageState(1, D3DTSS_ADDRESSV);
-    state.RestoreTextureStageState(1, D3DTSS_TEXCOORDINDEX);
-    // With both operations disabled, stage 1 adds nothing to what is drawn next, although its
-    // texture is not unset here.
-    state.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    state.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    state.RestoreTextureStageState(0, D3DTSS_COLORARG1);
-    state.RestoreTextureStageState(0, D3DTSS_COLORARG2);
-    state.RestoreTextureStageState(0, D3DTSS_COLOROP);
-    state.RestoreTextureStageState(0, D3DTSS_ALPHAARG1);
-    state.RestoreTextureStageState(0, D3DTSS_ALPHAARG2);
-    state.RestoreTextureStageState(0, D3DTSS_ALPHAOP);
+    if (STATEMANAGER.GetRenderState(D3DRS_ALPHABLENDENABLE) != TRUE)
+        EndHighlight();
+    // Outside the test, as in the apply: the cull mode comes back with or without a highlight.
+    __RestoreDiffuseRenderState();
 }
 
 void CGrannyMaterial::CreateSphereMap(UINT uMapIndex, const char* c_szSphereMapImageFileName)
